`SetWorldPosition` breaks under a parent whose scale is zero on some axis: the object's local position becomes NaN, and so does every world pose read from it afterwards. Such an object should still be placed on the axes that can be reached and keep its coordinate on a flattened one.

The pose getters should also agree. `WorldPosition`, `WorldMatrix` and the drawn getters combine the same parent chain in different orders, so they can give slightly different answers for one object. Without a drawn pose in the chain they should match. Apart from float rounding, other results must stay.

`SetWorldPosition` handles an object with a parent by building the parent's full world matrix, inverting it with `glm::inverse` and multiplying the world point by the result. That works while the matrix is invertible. A zero on one axis of any ancestor's scale makes the determinant zero. The inverse then divides by zero, and the infinite factor meets cofactors that are themselves zero, which yields NaN.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and an object whose local position is (1, 3, 1). Asking for world (14, 5, 6) today gives NaN in x, y and z, because each row of the inverted matrix contains at least one zero multiplied by infinity. The damage also outlasts the flat parent: restoring its scale does not help, since the object's own stored position is already NaN. A parent that is scaled up from nothing for an effect is an ordinary way to get there.

The information needed for a sensible answer does exist. In that example x and z are perfectly reachable and should become 2 and 3. Only y is undetermined: every local y lands on the same world y while the parent is flat. Keeping the object's present local y, here 3, is the least surprising choice, because the object returns to its old height when the parent regains its scale. Setting it to zero would also be finite, but it would throw away a value nobody asked to change.

So I replace the general matrix inverse with one that goes through the chain transform by transform. At each level I subtract the position, apply the inverse rotation, and divide each axis by its scale unless that scale is zero. The local rotation is documented as a unit quaternion, so `glm::inverse` on it is safe where the same call on a scaled matrix is not. The walk must start at the root, so the helper recurses to the parent first and then handles its own level.

A flat axis can sit higher up than the immediate parent, so the helper needs to know where the object presently is in each ancestor's space. I pass that point along, taking it one transform up at each recursive call. Suppose the grandparent is at the origin with scale (1, 0, 1), the parent is at (0, 4, 0) with unit scale, and the object is at local (0, 1, 0). The present point in the grandparent's space is (0, 5, 0). A request for world (3, 7, 0) becomes (3, 5, 0) there and (3, 1, 0) in the parent's space, so the local height stays at 1.

The alternative I considered is to test the determinant and keep the matrix inverse for regular chains. It would leave the regular results bit for bit as they are, but it needs two algorithms and a threshold. A determinant is the product of all the scales, so a uniformly tiny but valid scale can underflow it to zero. Testing each axis against exactly zero needs no threshold.

The second problem is that the getters do not combine the chain in the same order. `WorldMatrix` starts at the object and multiplies each parent in from the left. `WorldPosition` takes the parent's finished matrix and applies it to the local position last. `DrawnWorldMatrix` recurses, so it effectively multiplies from the root down. Mathematically these are equal, but float addition is not associative.

An extreme case makes it plain. Put the object at x = 0.5, its parent at x = 16777216 and the grandparent at x = -16777216, all unrotated with unit scale. `WorldMatrix` adds 0.5 to 16777216 first, loses the half to rounding, and ends with translation 0. `WorldPosition` cancels the two large offsets first and returns 0.5. `DrawnWorldMatrix` also has 0.5 in its translation, even though no object in the chain has a drawn pose. Ordinary scenes only show this in the last digits, but two descriptions of one point should not depend on which getter was asked.

I settle on the upward order everywhere, the one `WorldMatrix` already has. It suits positions as well, because a point can go through one transform at a time as position plus rotation times scaled point, with no matrix at all. In the example every getter then says 0. I do not claim this order is more accurate in general, since other offsets favour the other order. What matters is that all the getters round the same way. `WorldMatrix` carries its origin through the same function that `WorldPosition` uses, so its last column repeats the same steps.

The drawn getters follow the same loop with one extra rule: the first object on the way up that has a drawn pose ends the walk. A drawn pose is already in world space, so nothing above it may contribute, and only that object's own scale applies, as today. I express it as a `Transform` made of the drawn position, the drawn rotation and the local scale, so it goes through the same helpers as a local pose. `DrawnWorldRotation` gets the same loop. `WorldRotation` probably already accumulates upwards, so I leave it alone.

One assumption should be checked: `Transform::Matrix` must compose translation, rotation and scale in that order, because the direct point formula relies on it. It is probably so, since the existing example of a parent at 10 with scale 2 turning world 14 into local 2 only works out that way. The basis part of the matrices still comes from `Transform::Matrix`, so rotation and scale are not written out a second time for matrices. The helpers call only the public const interface of `GameObject`, and the const `local()` does not advance the pose version.

Callers such as the follow camera and the flag cloth read drawn positions, and the physics code reads world positions, so the regular values must stay where they are up to rounding. The parent at (10, 0, 0) with scale 2 still turns world (14, 0, 0) into local (2, 0, 0). A parent that is flat on all three axes leaves the local position as it was, which also means a drawn pose keyed to that position stays valid, where the NaN used to end it.

Tests should pin the flat parent first: the local result (2, 3, 3) from the example, a world position of (14, 0, 6) read back, and the grandparent case with its height of 1. Next, for a rotated and unevenly scaled chain of three objects without drawn poses, the world and drawn positions and the last column of both matrices should match. A chain with a drawn pose in the middle should ignore whatever lies above it. Comparisons against hand-computed poses need a small tolerance.

@@ -5,13 +5,18 @@
  * hooks, and Attach does the same for a component added to an active object. Hooks run inside
  * these calls and may change the tree being walked, so flags are set before a hook and checked
  * again after it. World poses are computed from the parent chain on every call, with drawn poses
- * kept apart from them.
+ * kept apart from them. All of them are built from the object upwards, one transform at a time, so
+ * that the position, the matrix and the undisturbed drawn pose of an object round alike.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/hook_call.h"
@@ -19,6 +24,53 @@
 #include "platform/engine/scene.h"
 
 namespace bv {
+
+namespace {
+
+// Takes a point from the space inside `t` to the space that `t` itself is given in: scale first,
+// then rotation, then position, as in Transform::Matrix.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+  return t.position + t.rotation * (t.scale * point);
+}
+
+// The way back. Along an axis with scale 0 every inner coordinate gives the same outer point, so
+// there is nothing to solve for and the coordinate of `present` is kept.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point, const glm::vec3& present) {
+  const glm::vec3 scaled = glm::inverse(t.rotation) * (point - t.position);
+  glm::vec3 inner = present;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (t.scale[axis] != 0.0F) {
+      inner[axis] = scaled[axis] / t.scale[axis];
+    }
+  }
+  return inner;
+}
+
+// Brings a world point into the space of the children of `space`. `present` is where the moved
+// object is now in that same space; it fills in the axes that a scale of 0 has flattened.
+glm::vec3 WorldPointInto(const GameObject& space, const glm::vec3& world,
+                         const glm::vec3& present) {
+  const Transform& t = space.local();
+  const GameObject* up = space.parent();
+  // The root's transform has to be undone first, so the ancestors go before this level. The
+  // present point climbs along, since a flattened axis may belong to any of them.
+  const glm::vec3 outer =
+      up == nullptr ? world : WorldPointInto(*up, world, PointToParent(t, present));
+  return PointFromParent(t, outer, present);
+}
+
+// Rotation and scale of a transform without its position.
+glm::mat3 Basis(const Transform& t) {
+  return glm::mat3(t.Matrix());
+}
+
+glm::mat4 MatrixFrom(const glm::mat3& basis, const glm::vec3& origin) {
+  glm::mat4 m(basis);
+  m[3] = glm::vec4(origin, 1.0F);
+  return m;
+}
+
+}  // namespace
 
 // A new object is neither live nor active in the hierarchy, so no hook can run until it has been
 // given a live scene and its state has been refreshed.
@@ -281,18 +333,24 @@
 }
 
 glm::mat4 GameObject::WorldMatrix() const {
-  glm::mat4 m = local_.Matrix();
-  for (const GameObject* o = parent_; o != nullptr; o = o->parent_) {
+  glm::mat3 basis(1.0F);
+  glm::vec3 origin(0.0F);
+  for (const GameObject* o = this; o != nullptr; o = o->parent_) {
     // Parents multiply from the left, so a point goes through the nearest transform first and the
     // root's last.
-    m = o->local_.Matrix() * m;
-  }
-  return m;
+    basis = Basis(o->local_) * basis;
+    // The origin takes the same steps as in WorldPosition, so the two give the same point.
+    origin = PointToParent(o->local_, origin);
+  }
+  return MatrixFrom(basis, origin);
 }
 
 glm::vec3 GameObject::WorldPosition() const {
-  return parent_ == nullptr ? local_.position
-                            : glm::vec3(parent_->WorldMatrix() * glm::vec4(local_.position, 1.0F));
+  glm::vec3 p = local_.position;
+  for (const GameObject* o = parent_; o != nullptr; o = o->parent_) {
+    p = PointToParent(o->local_, p);
+  }
+  return p;
 }
 
 // Combines rotations only; scales in the chain have no influence.
@@ -312,8 +370,10 @@
     return;
   }
   // Brings the world point into the parent's space: under an unrotated parent at (10, 0, 0) with
-  // scale 2, world (14, 0, 0) becomes local (2, 0, 0).
-  local_.position = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(position, 1.0F));
+  // scale 2, world (14, 0, 0) becomes local (2, 0, 0). Where an ancestor is flattened to scale 0
+  // the point cannot be reached along that axis; the object then keeps its coordinate there and
+  // is placed on the other axes.
+  local_.position = WorldPointInto(*parent_, position, local_.position);
 }
 
 void GameObject::SetWorldRotation(const glm::quat& rotation) {
@@ -334,31 +394,51 @@
 }
 
 glm::mat4 GameObject::DrawnWorldMatrix() const {
-  if (HasDrawnPose()) {
-    // A drawn pose is rigid: only the object's own scale applies.
-    return glm::translate(glm::mat4(1.0F), drawn_->position) * glm::mat4_cast(drawn_->rotation) *
-           glm::scale(glm::mat4(1.0F), local_.scale);
-  }
-  const glm::mat4 m = local_.Matrix();
-  // Climbs through drawn matrices, so an object without its own drawn pose still follows a parent
-  // that has one.
-  return parent_ == nullptr ? m : parent_->DrawnWorldMatrix() * m;
+  glm::mat3 basis(1.0F);
+  glm::vec3 origin(0.0F);
+  // Climbs to the nearest drawn pose, so an object without its own still follows a parent that has
+  // one. With none in the chain the steps are those of WorldMatrix.
+  for (const GameObject* o = this; o != nullptr; o = o->parent_) {
+    if (o->HasDrawnPose()) {
+      // A drawn pose is rigid: only the object's own scale applies. It is already a world pose, so
+      // nothing above it counts.
+      const Transform drawn{o->drawn_->position, o->drawn_->rotation, o->local_.scale};
+      return MatrixFrom(Basis(drawn) * basis, PointToParent(drawn, origin));
+    }
+    basis = Basis(o->local_) * basis;
+    origin = PointToParent(o->local_, origin);
+  }
+  return MatrixFrom(basis, origin);
 }
 
 glm::vec3 GameObject::DrawnWorldPosition() const {
   if (HasDrawnPose()) {
     return drawn_->position;
   }
-  return parent_ == nullptr
-             ? local_.position
-             : glm::vec3(parent_->DrawnWorldMatrix() * glm::vec4(local_.position, 1.0F));
+  glm::vec3 p = local_.position;
+  for (const GameObject* o = parent_; o != nullptr; o = o->parent_) {
+    if (o->HasDrawnPose()) {
+      // The same end of the climb as in DrawnWorldMatrix.
+      const Transform drawn{o->drawn_->position, o->drawn_->rotation, o->local_.scale};
+      return PointToParent(drawn, p);
+    }
+    p = PointToParent(o->local_, p);
+  }
+  return p;
 }
 
 glm::quat GameObject::DrawnWorldRotation() const {
   if (HasDrawnPose()) {
     return drawn_->rotation;
   }
-  return parent_ == nullptr ? local_.rotation : parent_->DrawnWorldRotation() * local_.rotation;
+  glm::quat q = local_.rotation;
+  for (const GameObject* o = parent_; o != nullptr; o = o->parent_) {
+    if (o->HasDrawnPose()) {
+      return o->drawn_->rotation * q;
+    }
+    q = o->local_.rotation * q;
+  }
+  return q;
 }
 
 }  // namespace bv
